The passphrase wipe test passes only because no watched text is found in released memory. If the watch itself stopped working, for example because the replaced operator delete no longer saw the blocks, the test would still pass and prove nothing. Please make a blind watch fail the test run wherever freed memory is watched. The test also feeds the reader nothing but short, valid lines. It should cover a line several kilobytes long, and a line refused because it is not UTF-8, since neither may leave a copy in freed memory. The existing checks must stay.

The helper `leaves_freed_copy` sets `g_found` to false, sets `g_watched` to the text, runs a reader over a pipe, clears `g_watched` and returns `g_found`. The two existing checks are both `EXPECT_FALSE` on that result. So the passing value is also the value that `g_found` has before anything happens, and a watch that never looks at a block gives the same answer as a reader that wipes everything.

That could happen without anyone noticing. The watch depends on this binary's global operator delete being the one that runs, and the head comment already names one setup, AddressSanitizer, where it is not. A change in how the binary is linked, or a slip in the search, would leave `g_found` at false. With the present lines, the call for two lines that watches `first` then returns false and the check passes. I want at least one check that needs the answer true.

The natural control is to release a block that still holds the text and to expect the watch to report it. To do that without a reader, I move the setting and clearing of `g_watched` into a small template, `releases_copy`, which takes the watched text and an action. `leaves_freed_copy` then runs its reader inside such an action, so the control exercises the same switch as the real checks. Setting the two globals by hand in the control would be shorter, but it would leave two copies of that sequence, and the control could drift away from what it is meant to vouch for.

The control needs some care with the optimiser. A compiler may drop the allocation made by a new expression together with its matching delete, and allocators in some standard libraries use a form that may be dropped in the same way. I therefore call `::operator new` and `::operator delete` directly, with a `std::memcpy` between them, which needs `<cstring>`. The text sits between other characters in the block, so the control also shows that a copy is found when it does not start the block. For that block, `releases_copy` must return true. If the watch is blind it returns false, and the new `EXPECT_TRUE` fails.

The opposite half belongs in the same test. A `Passphrase` built from the same characters is a `SecretBytes`, whose allocator zeroes its storage before releasing it, so `releases_copy` must return false there. Together the two checks show that the watch tells a wiped block from an unwiped one, and does not merely answer true whenever something is released.

The long line matters because of how the reader holds its input. Its buffer is a `Passphrase` that collects what has been read so far, and it probably grows as more arrives, releasing a smaller block each time. I put `first` at the start of the line and follow it with `8 * 1024` filler characters, so that any block given up on the way is likely to contain the watched text already. The whole input is written to the pipe before the reader starts, so it has to fit into the pipe. A little over eight kilobytes fits comfortably in the usual Linux pipe capacity, while a much larger line could block the write forever. The header names no length limit for a line, so I expect the read to succeed.

The refused line takes a different way out of `read_passphrase`: the header promises an error when a line is not UTF-8. The present helper cannot express this, because it demands `has_value()` for each line. For `second` followed by the byte `0xff` and a line feed, the present `EXPECT_TRUE` would fail on the refusal itself, whatever the memory looked like. I add a `readable` parameter and compare `has_value()` with it. With `readable` false, the same input must be refused, and the helper still reports whether `second` turned up in a released block. The parameter defaults to true, so the two existing calls keep their form and their meaning.

I considered passing a callable to `leaves_freed_copy` so that each case could drive the reader as it likes. That would change the existing calls as well, and the cases here differ only in whether the line is accepted, so one flag is enough. The temporary input strings in the new calls hold the watched text too, but they live until the end of the full expression, when `g_watched` is already empty again, so their release cannot raise a false alarm.

The control has to be skipped under the same condition as the existing test, because without the replaced operators its `EXPECT_TRUE` could never hold. I repeat the same `GTEST_SKIP` guard there. The head comment should also say why the watch is tried on a block of its own, so that nobody later takes the control for a check of the reader.

@@ -2,11 +2,13 @@
 // the reader's buffer and every line it hands out are wiped before they are released. This
 // binary's global operator delete looks, while a test asks it to, for the watched text in
 // every block that is released. AddressSanitizer keeps its own operator new and delete, so
-// under it the check is not built.
+// under it the check is not built. A watch that never found anything would let every check
+// of the reader pass, so it is itself tried on a block released with the text still in it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
@@ -50,24 +52,47 @@
 namespace tarnwell::cli {
 namespace {
 
-// Feeds `input` to a reader over a pipe, takes `lines` passphrases from it, drops
-// everything, and says whether a released block held `watched` meanwhile.
-bool leaves_freed_copy(const std::string& input, int lines, std::string_view watched) {
+// Runs `action` and says whether a block released meanwhile held `watched`.
+template <class Action>
+bool releases_copy(std::string_view watched, Action action) {
+  g_found = false;
+  g_watched = watched;
+  action();
+  g_watched = {};
+  return g_found;
+}
+
+// Feeds `input` to a reader over a pipe, asks it for `lines` passphrases, drops everything,
+// and says whether a released block held `watched` meanwhile. The reader must hand out each
+// of those lines or, when `readable` is false, refuse each of them.
+bool leaves_freed_copy(const std::string& input, int lines, std::string_view watched, bool readable = true) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   EXPECT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
   ::close(fds[1]);
-  g_found = false;
-  g_watched = watched;
-  {
+  const bool found = releases_copy(watched, [&] {
     PassphraseReader reader = PassphraseReader::over_descriptor(fds[0]);
     for (int i = 0; i < lines; ++i) {
-      EXPECT_TRUE(reader.read_passphrase(k_prompt_vault).has_value());
+      EXPECT_EQ(reader.read_passphrase(k_prompt_vault).has_value(), readable);
     }
-  }
-  g_watched = {};
+  });
   ::close(fds[0]);
-  return g_found;
+  return found;
+}
+
+TEST(PassphraseWipe, WatchTellsUnwipedBlocksFromWipedOnes) {
+#ifndef TW_WATCH_FREED_MEMORY
+  GTEST_SKIP() << "freed memory is only watched in glibc builds without AddressSanitizer";
+#endif
+  const std::string text = "copper thimble 2086 under the ferry";
+  const std::string copy = "before the text, " + text + ", and after it";
+  // The operators are called directly: a new expression and its delete may be optimised away.
+  EXPECT_TRUE(releases_copy(text, [&copy] {
+    void* block = ::operator new(copy.size());
+    std::memcpy(block, copy.data(), copy.size());
+    ::operator delete(block);
+  }));
+  EXPECT_FALSE(releases_copy(text, [&copy] { const Passphrase wiped(copy.begin(), copy.end()); }));
 }
 
 TEST(PassphraseWipe, StandardInputLeavesNoCopyInFreedMemory) {
@@ -81,6 +106,10 @@
   // failed before its second prompt), are wiped before their memory is released.
   EXPECT_FALSE(leaves_freed_copy(input, 2, first));
   EXPECT_FALSE(leaves_freed_copy(input, 1, second));
+  // So is every block given up while a line of several kilobytes is gathered, and a line
+  // that is refused because it is not UTF-8.
+  EXPECT_FALSE(leaves_freed_copy(first + std::string(8 * 1024, 'x') + "\n", 1, first));
+  EXPECT_FALSE(leaves_freed_copy(second + "\xff\n", 1, second, false));
 }
 
 }  // namespace
